When a measurement request ends by an exception, for example because memory runs out while a later sample is converted or an image is corrected, the glue module is never told that the result is over. It keeps the samples already handed to it. The driver drops that client and serves the next, so those samples can mix into the next measurement and give wrong values with result code 0. A measurement that fails this way should end the module's result with an empty record set, as one that fails with a device code does now. Calls and answers for other requests stay the same.

GetMeasure hands samples to the glue module one at a time. After each sample it calls glue->AddSample and counts it in samplesHanded; after the last one it calls FillResult, then CorrectImages, then ResultReady. Between the first AddSample and that ResultReady, the module holds samples that belong to an unfinished result.

The present code already knows that this state is dangerous. The comment above the fail lambda says that samples handed over belong to a result that will never be filled, and that the module must be told so that they cannot mix into the next measurement. When samplesHanded is greater than 0, fail clears both maps, calls ResultReady on the empty record set and then sends the code.

The gap is that fail runs only where somebody calls it, and the two callers are the checks on notReady and on result. An exception passes both of them. FillFromSample stores records in maps, which allocates, and CorrectImages probably copies whole images for the device, so both can throw when memory is short. The device read fills vectors as well. None of these exits reaches fail.

This matters because the process survives such a failure. The driver treats a request that needs more memory than there is as the end of that client only, and then serves the next one. The glue module's object lives until the process ends, so whatever it holds is still there when the next measurement starts.

Take a job of three samples where the conversion of sample index 2 throws std::bad_alloc. Under the present lines the module sees AddSample twice, samplesHanded is 2, and the exception leaves GetMeasure without a ResultReady. If the next client measures a job of two samples, the module sees two more AddSample calls and then FillResult. It probably combines four samples, two of them from another job, and the answer carries result code 0. Nothing tells the client that the values are wrong.

With the new lines the same failure destroys the local PendingResult while the stack unwinds. Its open_ flag is true, so it empties the record set and calls ResultReady once. The module sees AddSample, AddSample, ResultReady with nothing in it, which is the sequence it already gets when a device code ends the request after two samples. The next measurement then starts from a finished result.

I considered wrapping the body of GetMeasure in a try block that calls fail and rethrows. That would also try to send an answer on a connection that is about to be dropped, and sending needs memory of its own. It would also leave the rule spread over a counter, a lambda and a handler. An object whose destructor ends the result covers the exits that exist and any that are added later, and it lets the counter and the lambda go.

The destructor has to work when memory is exhausted. For that reason PendingResult keeps a reference to answer.data and does not build an empty record set of its own: default construction of a std::map may allocate in some standard libraries, whereas clear() never does. This also keeps to the glue contract, where every operation works on the record set of the pending answer. Since answer is declared before pending, it is still alive when the destructor runs.

ResultReady belongs to a separate module, and I cannot rule out that it throws. An exception that leaves a destructor would end the process, which is worse than the problem I am solving. The destructor therefore catches everything and lets the first exception go on. Abandon itself does not catch, so on the two early returns an exception from ResultReady still propagates as it does now.

The flag is set before AddSample is called, while the counter goes up after it. If the module throws inside AddSample, it may already have stored part of the sample, so I treat the result as open from that moment. Fill sets the flag too. A job of no samples never calls AddSample, but its FillResult still starts a result, and CorrectImages runs after it. Finish clears the flag before it calls ResultReady, so that a throwing ResultReady is not followed by a second one for the same result.

The early returns still need an explicit Abandon before SendAnswerLambda. If I left that to the destructor, the module would hear about the end only after the answer has gone out, which reverses today's order. When the instrument is not ready before the first sample, open_ is false and Abandon does nothing, just as fail skips the module when samplesHanded is 0. I pass glue as a pointer, so a request that ends before any sample does not touch the module either.

A device code shows that ordinary failures keep their behaviour. Suppose the read of sample index 2 returns 7. Under the present lines the module gets two AddSample calls and one ResultReady with empty maps, and then the client gets result 7. Under the new lines pending.Abandon() makes the same ResultReady call and SendAnswerLambda(7) follows. A successful request keeps its order as well: the samples, FillResult, CorrectImages, ResultReady, then the answer. Emptying the record set after each sample moves into PendingResult::AddSample, so only one sample is held at a time, as before.

I leave the rest of the request alone. No partial answer is sent for an exception, because the exception goes on to whoever drops the client, and that path should not change. I include the glue header directly, since this code now names GlueInterface itself and should not depend on another header bringing it in.

A test should use a fake glue module that records its calls and a fake device that throws std::bad_alloc from GetSample at sample index 2. It should check that the exception still leaves GetMeasure, and that the calls are two AddSample followed by exactly one ResultReady with both maps empty. A second case should throw from CorrectExrImage after FillResult has delivered an image with a spectrum, and expect one ResultReady with empty maps again. A third should throw at sample index 0 and expect no glue call at all. It is also worth pinning that a fake whose ResultReady throws during unwinding does not end the process, and that the code-7 case keeps its order of ResultReady before the answer.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "device/GlueInterface.h"
 #include "driver/DriverInvoker.h"
 #include "messages/Messages.h"
 #include "messages/Protocol.h"
@@ -104,6 +105,72 @@
   }
 }
 
+// The result that the glue module builds for one measurement. It opens with
+// the first sample handed over (for a job of no samples, with the fill) and
+// must end with a ResultReady: otherwise the samples the module holds can mix
+// into the next measurement. Finish ends it with the combined result; Abandon,
+// or the destructor when an exception ends the request, ends it with an empty
+// record set.
+class PendingResult {
+ public:
+  // Both arguments outlive this object. `records` is the record set of the
+  // pending answer; emptying it needs no memory, so the result can be ended
+  // even when an allocation failure is what ends the request.
+  PendingResult(GlueInterface* glue, VantorelMeasurementsFull& records)
+      : glue_(glue), records_(records) {}
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+  ~PendingResult() {
+    try {
+      Abandon();
+    } catch (...) {
+      // The request is failing already, and its own exception is the one to
+      // report; a second one leaving this destructor would end the process.
+    }
+  }
+
+  // Hands the sample in the record set to the module, then empties the set:
+  // only one sample is held at a time.
+  void AddSample() {
+    // Open before the call: a call that throws may have kept the sample.
+    open_ = true;
+    glue_->AddSample(&records_);
+    ClearRecords();
+  }
+
+  // Lets the module put the combined result into the record set.
+  void Fill() {
+    open_ = true;
+    glue_->FillResult(&records_);
+  }
+
+  // Ends a complete result; the record set keeps it for the answer.
+  void Finish() {
+    open_ = false;
+    glue_->ResultReady(&records_);
+  }
+
+  // Ends a result that will never be complete and leaves the record set
+  // empty. Does nothing when no result is open.
+  void Abandon() {
+    if (!open_) return;
+    open_ = false;
+    ClearRecords();
+    glue_->ResultReady(&records_);
+    ClearRecords();
+  }
+
+ private:
+  void ClearRecords() {
+    records_.measurements.clear();
+    records_.images.clear();
+  }
+
+  GlueInterface* glue_;
+  VantorelMeasurementsFull& records_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::int32_t DriverInvoker::WaitUntilReady(std::int32_t& currentResult) {
@@ -208,43 +275,30 @@
   }
   const std::int32_t sampleCount = job->description().sampleCount();
 
-  // Ends the request early. Samples already handed to the glue module belong
-  // to a result that will never be filled: tell the module the result is
-  // over, so that they cannot mix into the next measurement.
-  int samplesHanded = 0;
-  auto fail = [&](std::int32_t code) {
-    if (samplesHanded > 0) {
-      answer.data.measurements.clear();
-      answer.data.images.clear();
-      glue->ResultReady(&answer.data);
-      answer.data.measurements.clear();
-      answer.data.images.clear();
-    }
-    SendAnswerLambda(code);
-  };
+  // Whichever way the request ends from here on, an exception included, the
+  // glue module is told that a result it has open is over.
+  PendingResult pending(glue, answer.data);
 
   for (std::int32_t i = 0; i < sampleCount; ++i) {
     const std::int32_t notReady = WaitUntilReady(result);
     if (notReady != 0) {
-      fail(notReady);
+      pending.Abandon();
+      SendAnswerLambda(notReady);
       return;
     }
     ImageContentVector images;
     SpectrumContentVector spectra;
     result = ReadSample(*device, name, i, images, spectra);
     if (result != 0) {
-      fail(result);
+      pending.Abandon();
+      SendAnswerLambda(result);
       return;
     }
     FillFromSample(answer.data, images, spectra, logger);
-    glue->AddSample(&answer.data);
-    ++samplesHanded;
-    // Only one sample is held at a time.
-    answer.data.measurements.clear();
-    answer.data.images.clear();
-  }
-  glue->FillResult(&answer.data);
+    pending.AddSample();
+  }
+  pending.Fill();
   CorrectImages(answer.data);
-  glue->ResultReady(&answer.data);
+  pending.Finish();
   SendAnswerLambda(result);
 }
